The toolkit tests' shared window only counts the actions its controls send, so a test can see how many ran but not which control sent each one or what value it held at that moment. Two mistakes that cancel out would leave the total right. A failing run should say which controls acted, in what order and with what new value. Existing tests that rely on the count, or on their own Ok and Cancel counters, should use this record, and actions from mouse-style input and from terminal keys should be checked too.

TestWindow gives the stepper, slider, menu, check box and both buttons the same lambda, `count`, which increments the integer `actions` and ignores the `Control&` it receives. The sender arrives with every call and is thrown away. Whatever a test concludes about actions afterwards, it has to conclude from a total.

The focus test shows how little a total says. It expects `t.actions` to equal 4, and only the trailing comment, "Cancel, two, three, one", explains where the 4 comes from. Suppose the third arrow press, which should leave the menu where it is, reported "three" again, and the final Space cycled the menu to "one" without running its action. The total would still be 4 and the selected index would still be 0, so the test would pass with two faults in it.

The same blindness affects the table of Return and Space keys. That test replaces the actions of Ok and Cancel with its own counters, and the other controls keep the shared lambda, but nothing there reads `actions`. A row that tabs to the stepper and presses Space checks that the value went from 3 to 4. It would not notice if the stepper moved and its action never ran, although a dialog that depends on the action would stop responding.

I therefore want `actions` to be a list of short strings, one per call, each naming the sender and giving its value at the time of the call. The strings look like "stepper 4", "slider 0.1", "menu two" and "box 1", while a push button is just its title, because it has no value worth reporting. When a comparison fails, googletest prints both lists, and the first wrong entry is readable without a debugger.

Storing `Control*` senders would be smaller, but it has two drawbacks. A failure would print addresses, and a pointer says nothing about what the control held when the action ran. The toolkit documents an action as called after the user changed the control, so the value at that moment is part of the contract. Reading it later from the control gives only the final value and loses the intermediate ones.

The string has to be built inside the callback for that reason. I put the naming in a small const member, `acted`, which compares the sender's address with the pointers TestWindow already keeps. The last branch treats the sender as a Button and returns its title. That is safe because only six controls receive the lambda, and after the stepper, slider, menu and box are handled, only Cancel and Ok remain. The text field has no action, so it never reaches this code.

For the key table I prefer to put the record into the line that `controls_state` builds, in place of the two counters. Each entry goes in brackets ahead of the field text. With one Tab and a Space, the present result is "ok 0 cancel 0 field '7' stepper 4 menu 0 slider 0.0 box 0". The new result is "[stepper 4] field '7' stepper 4 menu 0 slider 0.0 box 0", so the row now requires the stepper's action to run, exactly once and with the new value.

The Return rows keep everything they check today. With two Tabs and a newline, the expected line changes from "ok 1 cancel 0" followed by the control values to "[Ok]" followed by the same values. A second press of Ok would show as a second "[Ok]", and a press of Cancel as "[Cancel]". An action from the menu that has the focus would show as well, which the two counters could not reveal.

A row in which nothing acts has no bracketed part, so a space typed into the field expects just "field '7 '" and the rest. That reads naturally and still fails if any of the six controls reports something. The local `oks` and `cancels` counters, with the callbacks that feed them, then have no purpose in this test. Without the replacement callbacks, Ok and Cancel keep the recording action from the constructor.

The two windows at the end of that test follow the same pattern. Without a default button, the keys must leave "[Ok] " plus the untouched state, so the Return pressed on the menu has to be silent. With a disabled default button, the record must be empty, which is stricter than `d_oks` being 0 because it covers the other controls too. The existing check that the menu stays at index 0 remains.

The setup code needs some thought, because the table sets the stepper to 3 while its recording action is already attached. If the program's own assignments ran actions, "[stepper 3]" would appear in every row. The contract speaks of changes by the user, so I expect nothing, but I would rather state that rule in one place than have it surface as a confusing failure across a whole table. A separate test can set the box, menu, stepper and slider directly and require an empty record before any event is played.

The same test can then drive the controls with scripted clicks, selections, steps and drags. The box starts on, so two clicks must give "box 0" and "box 1". The stepper wraps between 0 and 10 and starts at 9, so two steps up and one down must give 10, 0 and 10. A drag to 7 on a slider whose range is 0 to 1 must report "slider 1.0". That pins the reported value as the one after clamping or wrapping, not the one requested. Ok and Cancel come last and add their titles, and the script must have no misses, so that a mistyped title cannot pass as a silent control.

Three other places gain from the record at little cost. The disabled-controls test compares it with an empty list, so a failure names the control that wrongly reacted. In the first modal case, the box is clicked, the session stops and a second click is left unplayed, so the record must be exactly "box 1". In the terminal test, the keys raise the stepper twice, move the menu down once and tick the box, so the list must be "stepper 1", "stepper 2", "menu two" and "box 1" in that order.

The slider is the only value that needs rounding. One decimal, as `controls_state` already prints, is enough for 0.1, 0.5 and 1.0 and avoids comparing the binary form of a tenth. Two values closer than that would look alike in the record, which I accept because none of these tests depends on finer steps. I expect the toolkit to satisfy all of these expectations as it stands, since they restate its documented rules, and the work stays within the tests.

@@ -41,9 +41,17 @@
   Button* box;
   Button* ok;
   Button* cancel;
-  int actions = 0;
+  std::vector<std::string> actions;  // each action's sender and its value then, as acted() says
+  // "stepper 4", "slider 0.1", "menu two", "box 1", or a push button's title.
+  std::string acted(const Control& c) const {
+    if (&c == stepper) return format("stepper %lld", stepper->integer_value());
+    if (&c == slider) return format("slider %.1f", slider->double_value());
+    if (&c == menu) return "menu " + menu->title_of_selected_item();
+    if (&c == box) return format("box %d", box->state());
+    return static_cast<const Button&>(c).title();
+  }
   TestWindow() {
-    auto count = [this](Control&) { ++actions; };
+    auto record = [this](Control& sender) { actions.push_back(acted(sender)); };
     auto f = std::make_unique<TextField>();
     f->set_frame(Rect{10, 70, 40, 20});
     f->set_tag(2);
@@ -51,24 +59,24 @@
     field = w.add_subview(std::move(f));
     auto s = std::make_unique<Stepper>();
     s->set_frame(Rect{50, 70, 20, 20});
-    s->set_action(count);
+    s->set_action(record);
     stepper = w.add_subview(std::move(s));
     auto sl = std::make_unique<Slider>();
     sl->set_frame(Rect{10, 45, 100, 20});
-    sl->set_action(count);
+    sl->set_action(record);
     slider = w.add_subview(std::move(sl));
     auto m = std::make_unique<PopUpButton>();
     m->set_frame(Rect{120, 70, 60, 20});
     m->add_items_with_titles({"one", "two", "three"});
-    m->set_action(count);
+    m->set_action(record);
     menu = w.add_subview(std::move(m));
-    auto b = Button::checkbox_with_title("box", count);
+    auto b = Button::checkbox_with_title("box", record);
     b->set_frame(Rect{10, 25, 100, 20});
     box = w.add_subview(std::move(b));
-    auto c = Button::button_with_title("Cancel", count);
+    auto c = Button::button_with_title("Cancel", record);
     c->set_frame(Rect{100, 0, 40, 20});
     cancel = w.add_subview(std::move(c));
-    auto o = Button::button_with_title("Ok", count);
+    auto o = Button::button_with_title("Ok", record);
     o->set_frame(Rect{150, 0, 40, 20});
     ok = w.add_subview(std::move(o));
     w.add_subview(TextField::label_with_string("label"))->set_frame(Rect{120, 45, 60, 20});
@@ -99,7 +107,7 @@
   script.click("Ok").click("box").type(2, "7").backspace(2).select("three").step(1).slide(1.0).tab();
   EXPECT_EQ(run_session(t.w, &script), kModalResponseAbort);  // the script ran dry
   EXPECT_TRUE(script.misses().empty());
-  EXPECT_EQ(t.actions, 0);
+  EXPECT_EQ(t.actions, std::vector<std::string>{});
   EXPECT_EQ(t.box->state(), kStateOff);
   EXPECT_EQ(t.field->string_value(), "5");
   EXPECT_TRUE(t.delegate.changes.empty());
@@ -209,14 +217,38 @@
   script.shift_tab(3).adjust(1).adjust(1).adjust(1).activate();  // menu: two, three, stays, cycles
   run_session(t.w, &script);
   EXPECT_EQ(t.menu->index_of_selected_item(), 0);
-  EXPECT_EQ(t.actions, 4);  // Cancel, two, three, one
-}
-
-// The state of the test window's controls, as a line to compare.
-std::string controls_state(const TestWindow& t, int oks, int cancels) {
-  return format("ok %d cancel %d field '%s' stepper %lld menu %d slider %.1f box %d", oks, cancels,
-                t.field->string_value().c_str(), t.stepper->integer_value(),
-                t.menu->index_of_selected_item(), t.slider->double_value(), t.box->state());
+  EXPECT_EQ(t.actions,
+            (std::vector<std::string>{"Cancel", "menu two", "menu three", "menu one"}));
+}
+
+// An action runs once the control has its new value; the program's own changes run none.
+TEST(Toolkit, ActionsReportTheSenderWithItsNewValue) {
+  TestWindow t;
+  t.box->set_state(kStateOn);
+  t.menu->select_item_with_title("two");
+  t.stepper->set_max_value(10);
+  t.stepper->set_value_wraps(true);
+  t.stepper->set_integer_value(9);
+  t.slider->set_double_value(0.2);
+  EXPECT_EQ(t.actions, std::vector<std::string>{});
+  ScriptedEventSource script;
+  script.click("box").click("box").select("three").step(1, 2).step(-1);
+  script.slide(0.5).slide(7).click("Ok").click("Cancel");
+  run_session(t.w, &script);
+  EXPECT_TRUE(script.misses().empty());
+  EXPECT_EQ(t.actions, (std::vector<std::string>{"box 0", "box 1", "menu three", "stepper 10",
+                                                 "stepper 0", "stepper 10", "slider 0.5",
+                                                 "slider 1.0", "Ok", "Cancel"}));
+}
+
+// The actions run so far, each in brackets, then the state of the test window's controls, as a
+// line to compare.
+std::string controls_state(const TestWindow& t) {
+  std::string line;
+  for (const std::string& a : t.actions) line += "[" + a + "] ";
+  return line + format("field '%s' stepper %lld menu %d slider %.1f box %d",
+                       t.field->string_value().c_str(), t.stepper->integer_value(),
+                       t.menu->index_of_selected_item(), t.slider->double_value(), t.box->state());
 }
 
 // Plays `keys` to the window through a terminal source (no escape codes); ends the session.
@@ -239,54 +271,46 @@
     const char* expected;
   } cases[] = {
       // Return: the focused push button, else the default button (Ok); nothing else changes.
-      {0, "\r", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {1, "\r", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {2, "\n", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {3, "\r", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {4, "\r", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {5, "\r", "ok 0 cancel 1 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {6, "\r", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {0, "\r", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {1, "\r", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {2, "\n", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {3, "\r", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {4, "\r", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {5, "\r", "[Cancel] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {6, "\r", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
       // Space: the focused control itself; a space typed into the field is kept by it.
-      {0, " ", "ok 0 cancel 0 field '7 ' stepper 3 menu 0 slider 0.0 box 0"},
-      {1, " ", "ok 0 cancel 0 field '7' stepper 4 menu 0 slider 0.0 box 0"},
-      {2, " ", "ok 0 cancel 0 field '7' stepper 3 menu 1 slider 0.0 box 0"},
-      {3, " ", "ok 0 cancel 0 field '7' stepper 3 menu 0 slider 0.1 box 0"},
-      {4, " ", "ok 0 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 1"},
-      {5, " ", "ok 0 cancel 1 field '7' stepper 3 menu 0 slider 0.0 box 0"},
-      {6, " ", "ok 1 cancel 0 field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {0, " ", "field '7 ' stepper 3 menu 0 slider 0.0 box 0"},
+      {1, " ", "[stepper 4] field '7' stepper 4 menu 0 slider 0.0 box 0"},
+      {2, " ", "[menu two] field '7' stepper 3 menu 1 slider 0.0 box 0"},
+      {3, " ", "[slider 0.1] field '7' stepper 3 menu 0 slider 0.1 box 0"},
+      {4, " ", "[box 1] field '7' stepper 3 menu 0 slider 0.0 box 1"},
+      {5, " ", "[Cancel] field '7' stepper 3 menu 0 slider 0.0 box 0"},
+      {6, " ", "[Ok] field '7' stepper 3 menu 0 slider 0.0 box 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tabs " << c.tabs << " key '" << c.key << "'");
     TestWindow t;
-    int oks = 0, cancels = 0;
-    t.ok->set_action([&](Control&) { ++oks; });
-    t.cancel->set_action([&](Control&) { ++cancels; });
     t.w.set_default_button(t.ok);
     t.field->set_string_value("7");
     t.stepper->set_integer_value(3);
     play_keys(t, std::string(static_cast<size_t>(c.tabs), '\t') + c.key);
-    EXPECT_EQ(controls_state(t, oks, cancels), c.expected);
+    EXPECT_EQ(controls_state(t), c.expected);
     // Return in the field ends its editing before Ok is pressed.
     EXPECT_EQ(t.delegate.ends, c.tabs > 0 || c.key[0] != ' ' ? 1 : 0);
   }
 
   // Without a default button Return presses only a focused push button: the menu stays put.
   TestWindow t;
-  int oks = 0, cancels = 0;
-  t.ok->set_action([&](Control&) { ++oks; });
-  t.cancel->set_action([&](Control&) { ++cancels; });
   t.field->set_string_value("7");
   t.stepper->set_integer_value(3);
   play_keys(t, "\t\t\r\t\t\t\t\r");
-  EXPECT_EQ(controls_state(t, oks, cancels), "ok 1 cancel 0 " + untouched);
+  EXPECT_EQ(controls_state(t), "[Ok] " + untouched);
   // A disabled default button is not pressed either.
   TestWindow d;
-  int d_oks = 0;
-  d.ok->set_action([&](Control&) { ++d_oks; });
   d.w.set_default_button(d.ok);
   d.ok->set_enabled(false);
   play_keys(d, "\t\t\r");
-  EXPECT_EQ(d_oks, 0);
+  EXPECT_EQ(d.actions, std::vector<std::string>{});
   EXPECT_EQ(d.menu->index_of_selected_item(), 0);
 }
 
@@ -297,6 +321,7 @@
     script.click("box").stop().click("box");
     EXPECT_EQ(run_session(t.w, &script), kModalResponseStop);
     EXPECT_EQ(script.remaining(), 1u);  // nothing is polled after the stop
+    EXPECT_EQ(t.actions, (std::vector<std::string>{"box 1"}));
     EXPECT_EQ(t.box->state(), kStateOn);
   }
   {
@@ -490,6 +515,8 @@
   EXPECT_EQ(t.delegate.changes, (std::vector<std::string>{"1", "1x", "1"}));
   EXPECT_EQ(t.delegate.ends, 2);  // Return, then Tab away
   EXPECT_EQ(t.stepper->integer_value(), 2);
+  EXPECT_EQ(t.actions,
+            (std::vector<std::string>{"stepper 1", "stepper 2", "menu two", "box 1"}));
   EXPECT_EQ(t.menu->title_of_selected_item(), "two");
   EXPECT_EQ(t.box->state(), kStateOn);
   EXPECT_NE(screen.find("[_"), std::string::npos);  // the first control has the focus
